The `ls` tests check page, kind and id selection, `--places`, `--json`, cut logs and colours mostly on a few hand-picked calls. A fault in any other call of the every-call log could slip through.

Please check these on more than samples:
- a selection prints exactly the matching rows of the full table;
- every reported byte and line leads to its call in the log;
- the JSON array names the same calls as the table, in the same order;
- a log cut before any call after the first still lists everything before the cut;
- colours leave the call, page and kind columns unchanged.

The tests for `ls` compare its output byte for byte, which is the right tool for the layout of a table. The weakness is breadth. Where I look at options other than the plain listing, the literal expectation covers at most three calls. The colour check, for instance, uses `--columns call,page` with `--id 1`, so it sees the header and one row.

The cut-log test has the same limit. It cuts the log just before the tag of paint 1 and checks what is left. That is one position in one page. A reader that mishandles a log ending after a group, or between two pages, would still pass it.

The obvious answer is to paste more expected tables into the file. I do not want that. Each table would repeat rows whose text is probably already fixed by the full listing, and a change to the every-call log would then have to be carried through all of them. What matters for a selection is its relation to the full table, so I want to state that relation directly.

So I derive the expectations. The unfiltered listing is the reference, and the full-table test probably pins it as literal text, which is what keeps the comparison from being circular. A derived check can then say that a selection equals `kHeader` followed by the rows of that listing whose page, kind or call name is one that was asked for.

This needs two small helpers. `rows_of` drops the header and returns each row with its newline, so that rows can be joined again without loss. `word_of` returns one whitespace-separated word of a row. It is only reliable up to the kind, because a later cell such as `rgb(0 0 0), mask 0` contains spaces itself, and the comment on it says so.

For selections I want the accepted forms side by side: a single page, a closed range, an open end, an open start for ids, and a range that reaches past the last page. Kinds deserve special care, because `object_paint` is a prefix of `object_paint_and_stroke`. A tool that matched by prefix would print extra rows, and comparing whole words in the kind column exposes that. I also give two kinds in the reverse of their order in the log, since the rows should follow the log and not the command line.

A concrete case is `--page 2-99`. The expected output starts as `kHeader`, and a row is appended only if its page word is `2`. A row whose page is `-` is left out, and so is every row of page 1. The test also requires status 0 and an empty standard error, because a range that merely reaches past the end is not a fault. I add a check that the expected text differs from `kHeader`, so that a misspelt word in the test data cannot turn a case into a comparison of two empty tables.

The places need a reference outside the tool, and the log itself is the best one. For each row, I count the newlines before the reported byte, add one, and compare the result with the reported line. From that byte I skip the indentation and read the tag name, which must be `<ORV_` followed by the kind. Skipping spaces matters because the offset of an indented call can be the start of its line rather than the angle bracket. Reading the name up to a delimiter, instead of searching for a prefix, again keeps `object_paint` apart from its longer relative.

As an example, take a row that begins with byte 5428, line 78, `line:78`, page 1 and `face_start`. The test requires 77 newlines in the first 5428 bytes of the log and `<ORV_face_start` as the first thing after any spaces there. If the offset were wrong by a whole call, either the line count or the tag name would disagree.

With `--places`, the byte cell is 12 characters wide and the line cell is 10, and a space separates them from the call. That makes 23 characters before the ordinary row begins. Cutting them off must give back the row of the plain table, so the option is shown to add two columns and alter nothing else. I keep 23 in a named constant, because the cut-log test uses it as well.

For `--json` I compare structure rather than whole objects. Operands and hints are not in the table in the same form, and guessing their text for each call would be fragile. What both outputs share is the call, the page, the kind, the byte and the line. The id follows from the call name: it is `null` for a name such as `line:78` and the number itself otherwise. A page of `-` becomes `null`. Walking both outputs together also checks their order, and requiring that no object remains at the end catches a surplus call.

For the cut log, I take each reported byte after the first row as a place to cut. At each of them the tool must exit with 0 and print exactly the rows before the cut. I leave out the cut before the first call, because that input holds no call at all, and what the tool should say about it is a separate question. I also leave the text on standard error to the existing check for `damaged in 1 places, cut short`. After the loop, the uncut log on standard input must give the complete table with nothing on standard error.

The colour check strips the escapes with a regular expression and compares the result with the same columns printed plainly. Under the present check, the header `\x1b[1m        call\x1b[0m\x1b[1m  page\x1b[0m` is compared literally. Stripped, it reads as `call` and `page` with their padding, which is the plain header. I confine this to `call,page,kind`, because I would rather not assume how the `colour` column is decorated. A separate inequality makes sure that escapes were there to strip.

The cost is around thirty more runs of the tool for the cuts, on a small log, which seems acceptable. Nothing in the existing expectations has to move, and `run_tool` and `read_file` already supply all that is needed to run the tool and read the log. The remaining needs are standard headers for streams, regular expressions, counting and vectors. Each loop attaches the row, the object or the options to its failures, so a broken case can be identified without rerunning it by hand.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,37 @@
 // still prints this line.
 const std::string kHeader = "        call  page kind                    box                clip               operator "
                             "      colour                         text\n";
+
+// The rows of a table without its header, each with its newline.
+std::vector<std::string> rows_of(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::vector<std::string> rows;
+    std::string row;
+    std::getline(lines, row);
+    while (std::getline(lines, row))
+        rows.push_back(row + "\n");
+    return rows;
+}
+
+// A word of a row, counted from 0. Words are cells only as far as the kind, since a colour has
+// spaces in it.
+std::string word_of(const std::string& row, std::size_t index)
+{
+    std::istringstream words(row);
+    std::string word;
+    for (std::size_t i = 0; i <= index; ++i)
+        words >> word;
+    return word;
+}
+
+// The words of a row of the default columns. With --places the byte and the line come before them,
+// as two more words that take 23 characters with the space after them.
+constexpr std::size_t kCall = 0;
+constexpr std::size_t kPage = 1;
+constexpr std::size_t kKind = 2;
+constexpr std::size_t kPlaceWords = 2;
+constexpr std::size_t kPlaceWidth = 23;
 
 TEST(ToolLs, TellsTheOperatorOnATerminalOf80Characters)
 {
@@ -118,6 +154,45 @@
 )X");
 }
 
+TEST(ToolLs, SelectsRowsOfTheWholeTable)
+{
+    struct Selection
+    {
+        std::vector<std::string> options;
+        std::size_t column;
+        std::vector<std::string> words;  // what the column of a selected row may say
+    };
+    // object_paint must not bring object_paint_and_stroke with it, and the rows keep the order of
+    // the log whatever the order of the kinds.
+    const std::vector<Selection> selections = {
+        {{"--page", "1"}, kPage, {"1"}},
+        {{"--page", "1-2"}, kPage, {"1", "2"}},
+        {{"--page", "2-"}, kPage, {"2"}},
+        {{"--page", "2-99"}, kPage, {"2"}},
+        {{"--id", "3"}, kCall, {"3"}},
+        {{"--id", "-2"}, kCall, {"0", "1", "2"}},
+        {{"--id", "7-"}, kCall, {"7", "8", "9"}},
+        {{"--kind", "object_paint"}, kKind, {"object_paint"}},
+        {{"--kind", "resource_paint", "--kind", "face_start"}, kKind, {"resource_paint", "face_start"}},
+    };
+    const std::vector<std::string> rows = rows_of(run_tool({"ls", kEveryCall}).out);
+    for (const Selection& selection : selections)
+    {
+        std::string expected = kHeader;
+        for (const std::string& row : rows)
+            if (std::count(selection.words.begin(), selection.words.end(), word_of(row, selection.column)) != 0)
+                expected += row;
+        std::vector<std::string> arguments = {"ls", kEveryCall};
+        arguments.insert(arguments.end(), selection.options.begin(), selection.options.end());
+        const ToolResult result = run_tool(arguments);
+        const std::string asked = selection.options.front() + " " + selection.options.back();
+        EXPECT_NE(expected, kHeader) << asked;
+        EXPECT_EQ(result.status, 0) << asked;
+        EXPECT_EQ(result.out, expected) << asked;
+        EXPECT_EQ(result.err, "") << asked;
+    }
+}
+
 TEST(ToolLs, RefusesACommandLineThatMakesNoSense)
 {
     // Each of these is refused with status 2 and nothing on standard output: 0 because pages count
@@ -176,6 +251,27 @@
 )X");
 }
 
+TEST(ToolLs, TellsPlacesWhereTheCallsAre)
+{
+    const std::string log = read_file(kEveryCall);
+    const std::vector<std::string> plain = rows_of(run_tool({"ls", kEveryCall}).out);
+    const std::vector<std::string> rows = rows_of(run_tool({"ls", kEveryCall, "--places"}).out);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].substr(kPlaceWidth), plain[i]);
+        const std::size_t byte = std::stoul(word_of(rows[i], 0));
+        ASSERT_LT(byte, log.size()) << rows[i];
+        const std::string before = log.substr(0, byte);
+        EXPECT_EQ(std::to_string(std::count(before.begin(), before.end(), '\n') + 1), word_of(rows[i], 1)) << rows[i];
+        // The byte may be that of the indentation before the tag.
+        const std::size_t tag = log.find_first_not_of(' ', byte);
+        EXPECT_EQ(log.substr(tag, log.find_first_of(" />\n", tag) - tag),
+                  "<ORV_" + word_of(rows[i], kPlaceWords + kKind))
+            << rows[i];
+    }
+}
+
 TEST(ToolLs, WritesAnArray)
 {
     // Each call becomes one JSON object on its own line between [ and ], and fields without a
@@ -189,6 +285,30 @@
     EXPECT_EQ(run_tool({"ls", kEveryCall, "--json", "--id", "400"}).out, "[]\n");
 }
 
+TEST(ToolLs, WritesTheCallsOfTheTableInItsOrder)
+{
+    const std::string start = "{\"call\":\"";
+    const std::string json = run_tool({"ls", kEveryCall, "--json"}).out;
+    std::size_t at = json.find(start);
+    for (const std::string& row : rows_of(run_tool({"ls", kEveryCall, "--places"}).out))
+    {
+        ASSERT_NE(at, std::string::npos) << row;
+        const std::size_t next = json.find(start, at + 1);
+        const std::string object = json.substr(at, next - at);
+        const std::string call = word_of(row, kPlaceWords + kCall);
+        const std::string page = word_of(row, kPlaceWords + kPage);
+        // A call that is named by its line has no id.
+        const std::string head = start + call + "\",\"id\":" + (call.find("line:") == 0 ? "null" : call) +
+                                 ",\"page\":" + (page == "-" ? "null" : page) + ",\"kind\":\"" +
+                                 word_of(row, kPlaceWords + kKind) + "\",";
+        EXPECT_EQ(object.substr(0, head.size()), head);
+        const std::string place = "\"byte\":" + word_of(row, 0) + ",\"line\":" + word_of(row, 1) + "}";
+        EXPECT_NE(object.find(place), std::string::npos) << place << " in " << object;
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos);
+}
+
 TEST(ToolLs, ReadsTheStandardInputAndWhatIsLeftOfALog)
 {
     const std::string log = read_file(kEveryCall);
@@ -203,6 +323,26 @@
            0     1 object_paint            0,0,1,2            -                  rop4(0)        rgb(0 0 0), mask 0             -
 )X");
     EXPECT_EQ(result.err, "orvlog: -: damaged in 1 places, cut short\n");
+}
+
+TEST(ToolLs, ListsWhatStandsBeforeACut)
+{
+    const std::string log = read_file(kEveryCall);
+    std::string expected = kHeader;
+    // The log is cut before each call but the first, and the calls before the cut are listed.
+    for (const std::string& row : rows_of(run_tool({"ls", kEveryCall, "--places"}).out))
+    {
+        if (expected != kHeader)
+        {
+            const ToolResult result = run_tool({"ls", "-"}, log.substr(0, std::stoul(word_of(row, 0))));
+            EXPECT_EQ(result.status, 0) << row;
+            EXPECT_EQ(result.out, expected) << row;
+        }
+        expected += row.substr(kPlaceWidth);
+    }
+    const ToolResult whole = run_tool({"ls", "-"}, log);
+    EXPECT_EQ(whole.out, expected);
+    EXPECT_EQ(whole.err, "");
 }
 
 TEST(ToolLs, TakesColumnsAndColours)
@@ -217,6 +357,12 @@
     // number is yellow and page has no colour.
     EXPECT_EQ(run_tool({"ls", kEveryCall, "--columns", "call,page", "--id", "1", "--colour", "always"}).out,
               "\x1b[1m        call\x1b[0m\x1b[1m  page\x1b[0m\n\x1b[33m           1\x1b[0m     1\n");
+    // Without its escapes, a coloured table is the plain one.
+    const std::string plain = run_tool({"ls", kEveryCall, "--columns", "call,page,kind"}).out;
+    const std::string coloured =
+        run_tool({"ls", kEveryCall, "--columns", "call,page,kind", "--colour", "always"}).out;
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
     // An empty list, an empty entry and an unknown name are each refused with status 2; id is a
     // JSON field but not a column.
     for (const char* columns : {"", "id", "call,", "call,,page"})
